The 50 ms timer step and the audio thread's posts run for as long as an engine is in use, but our host notification tests hardly check that they avoid wasted work. The latency cases stop looking after the first report, so a host told again on each tick would go unnoticed. The hand-off from the audio thread is tried with a single message. Please extend the tests to cover bursts of latency changes, repeated values, idle ticks, later real-time blocks, full hand-offs and several missed steps. The engine's behaviour stays as it is.

The paths at stake here are the timer step, the block render and the audio thread's posting. They run all the time, so their cost depends mostly on what they do when there is nothing new to do. A latency notification is the most expensive item among them, because a host typically answers it by recomputing its delay compensation. A test file cannot make those paths faster, but it can make a regression in redundant work fail.

The clearest gap is in the loop over the report modes. It runs while `tick <= 5 && reportedAt == 0`, so it ends with the first tick that produces a report. The check after it compares only `reportedAt` with `c.reportedAtTick`. An engine that reports the same latency again on every following tick satisfies that check completely.

Take the Live case that calls `setLatencySamples(32)`, where the expected tick is 1. Suppose an engine forgets to clear its pending report. Tick 1 gives `{3, 48}`, `reportedAt` becomes 1 and the present loop ends, so the test passes. With the loop running all five ticks, the same engine reports on five ticks, the count is 5 instead of 1, and the test fails.

So I let the loop always run to tick 5 and keep the first reporting tick by assigning `reportedAt` only while it is 0. A second counter holds the number of ticks that carried a report, and it has to be 1 for a case that expects a report and 0 for a case that expects none. The existing comparison inside the loop already demands that a reporting tick carries exactly one notification, so counting ticks is enough. The reset and transport flags are still raised at tick 3 only, as the table describes.

I considered adding a column for the expected number of reports to the table, but that number follows entirely from `reportedAtTick`. A column would only repeat it and could contradict it. Deriving the count in the expectation keeps the cases as they are.

The table makes one change per case, so it says nothing about several changes that fall between two ticks. A separate test fits better, because it needs a sequence and not another row. It sets 32, 64 and 128 and first checks that the calls themselves report nothing. Then it ticks once and expects the single notification `{3, 144}`, which is 128 plus the base latency of 16. An engine that queued a report per call would give three entries there.

The same test then ticks three times without any change, and three more times after setting 128 again. None of these ticks may report. This covers two different sources of waste: a pending report that is not cleared, and a setter that marks a report although the value is unchanged. Finally it sets 64 and expects `{3, 80}`, so an engine that goes silent after its first report does not pass either.

The real-time branch of the offline test renders one block and checks that no report came from it. The condition that matters during playback is that later blocks stay silent as well, and that the change is still waiting for the timer afterwards. I render three more blocks, expect no report from them, and then expect one tick to deliver `{3, 48}`. If a later block swallowed the pending report, that last check would fail, while the present one would not notice.

The test of the timer step covers one queued log line and one InterCom message, and it takes one tick. I add a second tick after clearing the captured log. The line must not be written again, and `queuedCount()` must still be 1. A drain that leaves its entries in place would repeat old output on every step, and that is exactly the kind of steady cost I want to catch.

One message also cannot show whether a step empties the queues or moves a single entry per tick. In the second case a burst would lag behind by 50 ms per entry, and the hand-off would fill up. `AM_InterComObject` declares `kPendingSlots` as the number of messages the audio thread can hand off while the ring lock is taken. The burst test therefore posts exactly that many under a held lock and expects all of them in the ring after one tick. Using the constant keeps the test right if the hand-off is resized, as long as the ring can take a whole hand-off.

I do not post one message more than fits. The drop is counted and logged by a later post, and that accounting belongs to tests of the InterCom module. What belongs here is that the timer step frees the whole hand-off. For that reason the burst test runs two rounds: if the first step left slots occupied, the second round would lose messages and the count would come out short.

Order matters too, since a batch that arrives shuffled is of little use to the editor. Each message carries its round and its number in the subject, for example `BURST_1_3`, and the test takes the messages out through `kMessageOut` while it holds `ringLock()`, because the text is valid only under that lock. The lock is recursive, so calling `queuedCount()` under it is fine. The log lines are checked in order by searching each one from the position where the previous one was found. The count is read only after `editor.release()`, because `queuedCount()` probably takes the same lock and could block while the other thread holds it.

The last case holds the instance on another thread for one tick, and then expects one tick after the release. With a single missed step, a limited catch-up is easy to overlook, so I miss three. After the release and one further tick, `engine.ticks` must still have size 1. An engine that replayed missed steps would show 4 there, and it would do that work just after the instance had been busy.

These expectations rest on the engine clearing its pending report when it notifies, which I infer from the comment saying that a flagged latency is reported by the next tick. The idle ticks now state it outright. None of the new checks measures time: they count notifications, messages and steps, so they do not depend on the speed of the machine. The existing checks all remain, and the only ones whose surroundings change are those of the last case, which now follow three missed steps, and of the report-mode loop, where the first reporting tick is still compared with the same table value.

@@ -113,18 +113,22 @@
       engine.delay->setLatency(32);
     else
       engine.setLatencySamples(32);
-    std::int32_t reportedAt = 0;
-    for (std::int32_t tick = 1; tick <= 5 && reportedAt == 0; ++tick) {
+    std::int32_t reportedAt = 0;      // the first tick with a report
+    std::int32_t reportingTicks = 0;  // a repeated report costs the host as much as the first
+    for (std::int32_t tick = 1; tick <= 5; ++tick) {
       if (tick == 3 && c.reset) engine.raiseResetFlag();
       if (tick == 3 && c.transport) engine.raiseTransportChangedFlag();
       env.timers.tick();
       const auto reports = latencyReports(engine.taken());
       if (!reports.empty()) {
         EXPECT_EQ(reports, (std::vector<Notification>{Notification{3, 48}})) << c.host;
-        reportedAt = tick;
+        if (reportedAt == 0) reportedAt = tick;
+        ++reportingTicks;
       }
     }
     EXPECT_EQ(reportedAt, c.reportedAtTick) << c.host << " module " << c.moduleChange;
+    EXPECT_EQ(reportingTicks, c.reportedAtTick == 0 ? 0 : 1)
+        << c.host << " module " << c.moduleChange;
   }
 }
 
@@ -147,6 +151,31 @@
   engine.listen();
   env.timers.tick();
   engine.taken();
+}
+
+TEST(HostNotification, LatencyIsReportedPerChangeNotPerCallOrTick) {
+  ProductEnvironment env;
+  TestProduct engine;
+  startQuietly(env, engine);
+  // Several changes between two ticks make one report, of the last value.
+  for (std::int32_t samples : {32, 64, 128}) engine.setLatencySamples(samples);
+  EXPECT_TRUE(latencyReports(engine.taken()).empty()) << "the calls leave it to the timer";
+  env.timers.tick();
+  EXPECT_EQ(latencyReports(engine.taken()), (std::vector<Notification>{Notification{3, 144}}));
+  // Idle ticks report nothing, nor do calls that repeat the value.
+  for (std::int32_t i = 0; i < 3; ++i) {
+    env.timers.tick();
+    EXPECT_TRUE(latencyReports(engine.taken()).empty()) << "idle tick " << i;
+  }
+  for (std::int32_t i = 0; i < 3; ++i) {
+    engine.setLatencySamples(128);
+    env.timers.tick();
+    EXPECT_TRUE(latencyReports(engine.taken()).empty()) << "repeated value " << i;
+  }
+  // The next real change is heard again.
+  engine.setLatencySamples(64);
+  env.timers.tick();
+  EXPECT_EQ(latencyReports(engine.taken()), (std::vector<Notification>{Notification{3, 80}}));
 }
 
 TEST(HostNotification, OfflineTheFirstBlockRunsTheTimerWorkAndModeFourReportsAtReset) {
@@ -165,6 +194,10 @@
       EXPECT_TRUE(latencyReports(engine.taken()).empty());
     } else {
       EXPECT_TRUE(reports.empty()) << "in real time the first block leaves it to the timer";
+      for (std::int32_t b = 0; b < 3; ++b) renderBlock(engine);
+      EXPECT_TRUE(latencyReports(engine.taken()).empty()) << "and so do the later blocks";
+      env.timers.tick();
+      EXPECT_EQ(latencyReports(engine.taken()), (std::vector<Notification>{Notification{3, 48}}));
     }
   }
   ProductEnvironment env;
@@ -270,6 +303,53 @@
   env.timers.tick();
   EXPECT_TRUE(log.contains("queued on the audio thread 7"));
   EXPECT_EQ(engine.getInterCom()->queuedCount(), 1);
+
+  // The next step finds nothing left to write or to move.
+  log.clear();
+  env.timers.tick();
+  EXPECT_FALSE(log.contains("queued on the audio thread 7"));
+  EXPECT_EQ(engine.getInterCom()->queuedCount(), 1);
+}
+
+TEST(HostNotification, OneTimerStepEmptiesWhatTheAudioThreadQueued) {
+  ProductEnvironment env;
+  LogCapture log;
+  TestProduct engine;
+  engine.engage();
+  AM_InterComObject& interCom = *engine.getInterCom();
+  // The second round needs every slot of the hand-off free again.
+  for (std::int32_t round = 0; round < 2; ++round) {
+    log.clear();
+    const auto subject = [round](std::int32_t i) {
+      return "BURST_" + std::to_string(round) + "_" + std::to_string(i);
+    };
+    for (std::int32_t i = 0; i < 5; ++i)
+      AM_STD::RealtimeLog::shared().post("burst line %d", round * 10 + i);
+    trx_test::HeldByAnotherThread editor(
+        [] { return std::unique_lock<std::recursive_mutex>(AM_InterComObject::ringLock()); });
+    for (std::int32_t i = 0; i < AM_InterComObject::kPendingSlots; ++i)
+      engine.messageToInterComFromAudio("ViewMan", subject(i).c_str(), "");
+    editor.release();
+    EXPECT_EQ(interCom.queuedCount(), 0);
+
+    env.timers.tick();
+    const std::string text = log.text();
+    std::size_t at = 0;
+    for (std::int32_t i = 0; i < 5; ++i) {
+      at = text.find("burst line " + std::to_string(round * 10 + i), at);
+      ASSERT_NE(at, std::string::npos) << "round " << round << " line " << i;
+    }
+    EXPECT_EQ(interCom.queuedCount(), AM_InterComObject::kPendingSlots);
+    // A text taken out of the ring is valid while the lock is held.
+    std::lock_guard<std::recursive_mutex> guard(AM_InterComObject::ringLock());
+    for (std::int32_t i = 0; i < AM_InterComObject::kPendingSlots; ++i) {
+      const void* message = interCom.getParameterData(AM_InterComObject::kMessageOut);
+      ASSERT_NE(message, nullptr);
+      EXPECT_NE(std::string(static_cast<const char*>(message)).find(subject(i)),
+                std::string::npos);
+    }
+    EXPECT_EQ(interCom.queuedCount(), 0);
+  }
 }
 
 TEST(HostNotification, AStepIsLeftOutWhileAnotherThreadHoldsTheInstance) {
@@ -277,7 +357,8 @@
   TestProduct engine;
   engine.engage();
   trx_test::HeldByAnotherThread host([&] { return engine.lockInstance(); });
-  env.timers.tick();
+  // However many steps are missed, the first one after the release does not make up for them.
+  for (std::int32_t missed = 0; missed < 3; ++missed) env.timers.tick();
   EXPECT_TRUE(engine.ticks.empty());
   host.release();
   env.timers.tick();
